The node-load benchmark times pages only as a whole. Its two results cover opening plus loading every page, and loading every page of an open document. When either number moves, nobody can tell whether fetching the stored bytes or the work done on them afterwards is responsible. Please add a third result that times only the reading of every page's stored bytes from an already open document. It should give page counts, pages per second and throughput in stored bytes. An unfiltered run will then show three results, and the two existing ones must keep their names and meaning.

The program registers two benchmarks, `BM_OpenAndLoadEveryPage` and `BM_LoadEveryPage`, both in milliseconds. Both measure complete loading, in which a page's stored bytes are fetched and then turned into a usable page. If `BM_LoadEveryPage` goes from 8 ms to 10 ms, the result does not say whether file access or the later decoding got slower. Someone working on the decoder needs that split, because only the part beyond reading can be improved there.

The smallest useful addition is a lower bound: the same walk over the pages, but stopping once the stored bytes are in memory. `qdx_entry_read_raw` does exactly this. It returns the stored bytes in an allocated block, or NULL, and the caller releases the block with `free()`. `BM_ReadEveryPage` therefore sits beside `BM_LoadEveryPage`, and the difference between their times is approximately what decoding, title search and graphics parsing cost. It is only approximate, because the full load has its own allocations and may read the file slightly differently inside `qdx_node_load`.

I considered putting timers around the stages inside the loading loop. However, `qdx_node_load` reads and decodes in one call, so its parts cannot be timed separately from this program. Calling `qdx_entry_decode` on bytes read beforehand would isolate decoding, but it needs a correctly sized destination and a decision about damaged entries. That would repeat work that belongs to the node loader. Reading alone needs neither, and it answers the first question, which is how much of the time is input.

The pass has to cover the same pages, or the comparison means nothing. `read_every_page` runs from `qdx_first_text_page` to `qdx_last_text_page` inclusive and skips every entry for which `qdx_kind_is_page` is false. The `i >= 0` test ends the loop at once if the first index is negative. In that case the pass succeeds with zero pages, which is not an error. The document is opened before the timed loop, so the header and index work stays out of this number.

The unit of throughput needs care. `Totals::bytes` is documented as decoded bytes, which no longer holds for a pass that decodes nothing. I let the field carry stored bytes there, taken from `qdx_entry_stored_size`, and the comment on the field now states both meanings. Reporting decoded bytes for a pure read would credit it with data that it never produced. The consequence is that `bytes_per_second` cannot be compared directly between the new benchmark and the loading ones. Time and `pages_per_second` can be, so the new benchmark sets that counter too, with the same `kIsIterationInvariantRate` flag that the code above it uses.

Take a document with 100 pages that occupy 30000 stored bytes and decode to 90000 bytes. Today an unfiltered run lists two results, and neither mentions the 30000. With the new benchmark a third result appears. After 10 iterations it has processed 300000 bytes, its `pages` counter is 100, and its rate is based on 100 pages per iteration. If the pages are stored uncompressed, the stored and decoded sizes are probably about equal, and the byte rates then become comparable as well.

Failure follows the file's own pattern. When `qdx_entry_read_raw` returns NULL, `read_every_page` returns false, and the benchmark calls `SkipWithError` and leaves the loop. The document is still released and the descriptor still closed, because both calls come after the loop. Each block is freed before the next page is read, so an early return leaks nothing. The call to `free` needs `<cstdlib>`, which I include explicitly.

A check should run the program on a small valid document and expect three results, with the `pages` counter equal in the read-only and the loading benchmark. It should also confirm that the processed bytes of the new one match the sum of `qdx_entry_stored_size` over the pages, times the iterations. The names of the existing benchmarks stay as they are, so filters on them keep working. I still have to check whether `bench/node_load_run.sh` assumes exactly two results.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 struct Totals {
     unsigned pages = 0;
-    uint64_t bytes = 0;  // decoded bytes of the pages
+    uint64_t bytes = 0;  // bytes of the pages: decoded when loaded, stored when only read
 };
 
 // Loads every page of doc once; false when one fails.
@@ -108,10 +109,52 @@
         benchmark::Counter(totals.pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads the stored bytes of every page of doc once, undecoded; false when one cannot be read.
+bool read_every_page(QdxDocument *doc, Totals *totals)
+{
+    *totals = Totals{};
+    for (int i = qdx_first_text_page(doc); i >= 0 && i <= qdx_last_text_page(doc); ++i) {
+        if (!qdx_kind_is_page(doc->entries[i]->kind))
+            continue;
+        const unsigned index = static_cast<unsigned>(i);
+        unsigned char *stored = qdx_entry_read_raw(doc, index);
+        if (!stored)
+            return false;
+        totals->pages++;
+        totals->bytes += qdx_entry_stored_size(doc, index);
+        free(stored);
+    }
+    return true;
+}
+
+// Only reading the stored bytes of every page of an open document: the part of
+// BM_LoadEveryPage that is not decoding or parsing. Its byte rate counts stored bytes.
+void BM_ReadEveryPage(benchmark::State &state)
+{
+    int fd;
+    QdxDocument *doc = open_document(state, &fd);
+    if (!doc)
+        return;
+    Totals totals;
+    for (auto _ : state) {
+        if (!read_every_page(doc, &totals)) {
+            state.SkipWithError("the stored bytes of a page could not be read");
+            break;
+        }
+    }
+    qdx_release(doc);
+    file_close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.bytes));
+    state.counters["pages"] = totals.pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(totals.pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndLoadEveryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryPage)->Unit(benchmark::kMillisecond);
 
 int program_main(int argc, char **argv)
 {
